When the PostgreSQL server refuses a row while the generated data is being copied across, the error quotes only the start of a batched INSERT of up to 500 rows, so the refused row is usually not in it. The generated database lives in memory, so nothing is left to inspect afterwards. The copy error should name the table, the row's position in the copy and the row's values, shortened. If no single row can be blamed, it should give the range of rows. A failure to read the generated rows should also name the table and how far it got. A refused copy must still abort the whole creation.

The copy sends rows in batches: copiarTabela collects tuples in lote and, at 500 rows, descarregar joins them behind cabecalho and hands the text to executar. When the server refuses the statement, executar throws ErroBanco with the cleaned server message and the first 300 characters of the statement. For a DDL statement that is a good error, because the start of the text says what was being created. For a bulk INSERT it is a poor one, because the start is the table name, the column list and whatever first rows still fit.

Take a table T with columns A and B, B being VARCHAR(5), and 1,234 rows in which A counts from 1 and row 742 has 'ABCDEFG' in B. The rows go out as 500, 500 and 234, so the second INSERT fails. Today the text is the server's complaint, on an English server "value too long for type character varying(5)", followed by "INSERT INTO T (A, B) VALUES (501, ..." cut at 300 characters. That excerpt shows a couple of dozen rows after 501 and ends long before 742. The complaint itself names neither the column nor the row.

This matters more here than in an ordinary import, because the source is the embedded database generated in memory for this one run. Once the exception leaves the function, the rows can no longer be queried. Some of the data also follows from options the caller gives: the station names in OpcoesDemo::estacoes become rows of ORBIS_PCP.PARAMETRO_BALANCA. The server may therefore refuse a value that the operator typed, and the error ought to point at it.

The message has to come from a second look at the batch, since the server gives no row position for a multi-row INSERT. The simplest reliable look is to send the rows again one at a time and stop at the first refusal. However, PostgreSQL aborts the whole transaction after a failed statement, and the copy runs inside the creation transaction. So each batch needs a savepoint to return to before any row can be retried.

I considered sending single-row INSERTs from the start, which would make every error precise, but that costs one round trip per row on every successful creation. I also considered halving the refused batch until one row remains. Halving is quicker, but a row can be refused because of an earlier row in the same batch, such as a repeated key, and splitting the two apart hides the conflict. Resending in order keeps the earlier rows in place, so the second of two equal keys is the one reported. At most 501 extra statements, only on a path that ends in failure, is an acceptable price.

The cost on the successful path is two short statements per batch, SAVEPOINT and RELEASE SAVEPOINT. For the 1,234 rows above that means nine statements instead of three. One savepoint for the whole table would be cheaper, but rolling back to it would discard the earlier batches, and a conflict with one of their rows would then vanish from the retry. The savepoint therefore belongs to the batch.

To retry without exceptions steering the search, I need a form of executar that returns the server message instead of throwing. I split that out as tentar, which returns an std::optional<QString>, and let executar build its error from the result. An optional is safer than an empty string meaning success, because a driver failure could carry an empty databaseText. Every other statement that goes through executar keeps its present error text, including the 300-character excerpt.

The batch itself has to change shape. Today lote holds finished tuples such as (742, 'ABCDEFG'), which are fine for SQL but awkward to explain to a person. I keep each row as its list of literals and build the tuples when the batch is sent, so the error can pair every value with its column. The row position follows from total, which already counts the rows of the current batch: at the second flush total is 1000 and the batch has 500 rows, so its first row is 501.

With the new lines the example gives "T, linha 742: value too long for type character varying(5)" and, on the next line, "[A = 742, B = 'ABCDEFG']". Getting there takes the refused batch, one ROLLBACK TO SAVEPOINT and 242 single-row INSERTs, for rows 501 to 742. The position is the order in which SELECT * delivers the rows, not a key, which is one more reason to print the values beside it.

The row description needs bounds, because a single long text could fill the message. Each literal is cut at 40 characters and marked with dots, columns holding NULL are left out, and the whole is cut at 300 characters, the same limit executar uses. A very wide row can still lose its last columns to that limit, but the table, the position and the leading columns remain. A missing mandatory value is not lost by skipping NULL, because PostgreSQL names the column in that complaint.

Two situations leave no single row to blame. The batch may be refused as a whole, for instance because the server runs out of memory on the long statement, while each row passes alone. Or the rollback to the savepoint fails because the connection is gone. In both cases the error gives the table, the first and last row of the batch and the server's message for the batch. I still throw when all rows pass alone: the creation stops today when a batch is refused, and going on quietly would hide a server in trouble.

Reading errors from SQLite are the other half of the same question. When stepping ends in anything but SQLITE_DONE, the bare sqlite3_errmsg text is thrown without the table. Here total already tells how many rows were read, so the message can say "T, depois da linha 742" before the SQLite text. The order of taking the message, finalizing the statement and throwing stays as it is.

Foreign keys are outside this search. The constraints are deferred before the copy and checked at once after it, so a row with a dangling reference is accepted by its INSERT and refused only at SET CONSTRAINTS ALL IMMEDIATE. I say so in a comment beside the copy loop, so nobody expects a row number there. Rolling back to the savepoint does not disturb the deferral, because that was set before the savepoint was taken. The exception type also stays ErroBanco, and a refusal inside the loop leaves before sqlite3_finalize exactly as it does now; I leave that alone, since the creation is over by then.

A test can go through criarBancoPostgres with a station name of several hundred characters in OpcoesDemo::estacoes. The column it lands in probably has a length limit on the server, which still has to be checked, as does whether the generator accepts such a name. The test should expect an ErroBanco whose message starts with the table name and "linha", and that no marker table exists afterwards. An ordinary creation with more than 500 rows in a table should still give the same row counts as the embedded database, which pins down that the savepoints lose and repeat nothing.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 #include <sqlite3.h>
 
 namespace rastro {
@@ -24,14 +25,22 @@
 
 // Runs server-side text as it is (DDL, PL/pgSQL, bulk inserts): the creator
 // speaks PostgreSQL, not the Oracle dialect of the module's statements.
+// Returns the cleaned server message when the statement is refused, nothing when it ran.
+std::optional<QString> tentar(Conexao &c, const QString &sql)
+{
+    QSqlQuery q(c.banco());
+    if (q.exec(sql))
+        return std::nullopt;
+    return limparMensagemPostgres(q.lastError().databaseText());
+}
+
+// The same for a statement that has to run: a refusal is thrown.
 void executar(Conexao &c, const QString &sql)
 {
-    QSqlQuery q(c.banco());
     // The error text is the cleaned server message followed by the first 300 characters of the
     // statement, with its whitespace simplified.
-    if (!q.exec(sql))
-        throw ErroBanco(QStringLiteral("%1\n[%2]").arg(limparMensagemPostgres(q.lastError().databaseText()),
-                                                        sql.simplified().left(300)));
+    if (const auto erro = tentar(c, sql))
+        throw ErroBanco(QStringLiteral("%1\n[%2]").arg(*erro, sql.simplified().left(300)));
 }
 
 qint64 consultarInteiro(Conexao &c, const QString &sql)
@@ -76,6 +85,54 @@
     }
 }
 
+// A row as an error shows it: "COLUMN = literal" pairs without the NULL ones. Long values are cut
+// at 40 characters, so one of them does not fill the 300 characters the row may take.
+QString descreverLinha(const QStringList &colunas, const QStringList &valores)
+{
+    QStringList partes;
+    for (int i = 0; i < valores.size(); ++i) {
+        QString v = valores.at(i);
+        if (v == QLatin1String("NULL"))
+            continue;
+        if (v.size() > 40)
+            v = v.left(40) + QStringLiteral("...");
+        partes << colunas.at(i) + QStringLiteral(" = ") + v;
+    }
+    return partes.join(QStringLiteral(", ")).simplified().left(300);
+}
+
+// Sends one batch as a single INSERT. When the server refuses it, the rows are sent again one at a
+// time, in order, and the error names the first one refused. `primeira` is the position of the
+// batch's first row in the copy of the table, counted from 1.
+void enviarLote(Conexao &c, const QString &tabela, const QStringList &colunas, const QString &cabecalho,
+                const QList<QStringList> &lote, qint64 primeira)
+{
+    QStringList tuplas;
+    for (const QStringList &valores : lote)
+        tuplas << u'(' + valores.join(QStringLiteral(", ")) + u')';
+    // A refused statement aborts the transaction; the savepoint lets the search go on inside it.
+    executar(c, QStringLiteral("SAVEPOINT rastro_lote"));
+    const auto erroLote = tentar(c, cabecalho + tuplas.join(QStringLiteral(",\n")));
+    if (!erroLote) {
+        executar(c, QStringLiteral("RELEASE SAVEPOINT rastro_lote"));
+        return;
+    }
+    // The rows accepted here stay in place, so a key repeated within the batch is found at its
+    // second row.
+    if (!tentar(c, QStringLiteral("ROLLBACK TO SAVEPOINT rastro_lote"))) {
+        for (int i = 0; i < tuplas.size(); ++i) {
+            if (const auto erro = tentar(c, cabecalho + tuplas.at(i)))
+                throw ErroBanco(QStringLiteral("%1, linha %2: %3\n[%4]")
+                                    .arg(tabela, QString::number(primeira + i), *erro,
+                                         descreverLinha(colunas, lote.at(i))));
+        }
+    }
+    // No single row to blame: each one passes alone, or the savepoint could not be restored (the
+    // connection is gone).
+    throw ErroBanco(QStringLiteral("%1, linhas %2 a %3: %4")
+                        .arg(tabela, QString::number(primeira), QString::number(primeira + lote.size() - 1), *erroLote));
+}
+
 // Copies every row of one table of the generated embedded database.
 qint64 copiarTabela(sqlite3 *db, Conexao &c, const QString &tabela)
 {
@@ -91,11 +148,12 @@
         colunas << QString::fromUtf8(sqlite3_column_name(st, i));
     const QString cabecalho = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(tabela, colunas.join(QStringLiteral(", ")));
     qint64 total = 0;
-    QStringList lote;
+    QList<QStringList> lote;
     auto descarregar = [&] {
         if (lote.isEmpty())
             return;
-        executar(c, cabecalho + lote.join(QStringLiteral(",\n")));
+        // total already counts the rows of this batch.
+        enviarLote(c, tabela, colunas, cabecalho, lote, total - lote.size() + 1);
         lote.clear();
     };
     int rc;
@@ -103,7 +161,7 @@
         QStringList valores;
         for (int i = 0; i < n; ++i)
             valores << valorLiteral(st, i);
-        lote << u'(' + valores.join(QStringLiteral(", ")) + u')';
+        lote.append(valores);
         ++total;
         // Each INSERT carries at most 500 rows: 1,234 rows are sent as 500, 500 and 234.
         if (lote.size() >= 500)
@@ -114,7 +172,7 @@
     const QString erro = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     if (!erro.isEmpty())
-        throw ErroBanco(erro);
+        throw ErroBanco(QStringLiteral("%1, depois da linha %2: %3").arg(tabela, QString::number(total), erro));
     descarregar();
     return total;
 }
@@ -302,6 +360,8 @@
         // With every key deferred, tables can be copied in SQLite creation order even when a row
         // refers to a table that is filled later.
         executar(c, QStringLiteral("SET CONSTRAINTS ALL DEFERRED"));
+        // A row refused by its INSERT is named in the error. A dangling key is not refused there:
+        // it shows only when the constraints are checked below.
         for (const QString &t : tabelasSqlite(db))
             copiarTabela(db, c, t);
         // Switching back to immediate checks every pending reference now. A dangling key fails
